The sign-in windows are frameless and always open in the middle of the screen, so they cover whatever the user was looking at and cannot be moved with the mouse. Let the user drag such a window by its blue heading band, without losing any part of a window that fits on the screen, and double-click the band to centre it again. A window that changes height while open should also stay on the screen. A moved window should keep its place when the system restores it, while opening it anew still centres it.

The constructor creates the dialog with Qt::Dialog and Qt::FramelessWindowHint, so the window system gives it no title bar and therefore no handle for the mouse. What looks like a title bar is a plain QLabel named lblHeading, which has a geometry, a font and a style sheet but no mouse behaviour. At the same time showEvent puts the window in the middle of the available area on every show. The result is a modal window that sits on the part of the screen the user was probably reading, with no means of pushing it aside.

The heading band is the natural handle. It spans the window's width apart from 2 px on each side, it is 34 px high, and users already expect the coloured strip at the top of a window to be what they grab. The boxes must keep their own mouse behaviour for selecting text, so I don't want the whole dialog to be draggable.

Dragging needs some state between events: whether a drag is in progress, and which point of the window the pointer holds. The class could carry that in new members, but its declaration is shared with every sign-in window and they have no use for it. A small file-local QObject, HeadingDrag, owned by the band and installed as its event filter, keeps the state beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro. It also leaves the dialog's own event filter with its single job of sending Enter in the password box to submit.

Qt offers QWindow::startSystemMove, which hands the drag to the window system. I decide against it for two reasons. It can return false where the platform does not support it, so a manual path would be needed anyway. It also leaves the final position to the window manager, which may allow a window to go partly off the screen. With no title bar and no border to grab, a window that has slipped almost out of view would be awkward to bring back.

So the drag is manual. On a left press, HeadingDrag stores m_grip, the pointer's global position minus the window's position. On each move it asks for the position pointer minus m_grip, and cornerInside limits that position to the available area. Global coordinates matter here: the band moves together with the window, so positions relative to the band would shift under the pointer during the drag.

An example makes the arithmetic concrete. Take an available area of 1920 by 1040 at the origin and a window of 400 by 200. The area's center() is (959, 519) and the window's rect().center() is (199, 99), so showEvent places the window at (760, 420), today and afterwards. If the user presses the band at global (800, 440) and moves to (300, 240), the present code leaves the window at (760, 420), because nothing handles the mouse. With the new code m_grip is (40, 20) and the window goes to (260, 220).

If the pointer goes on to (1900, 1030), the requested corner is (1860, 1010). The largest corner that keeps the window inside the area is (1520, 840), so the window stops there, flush with the right and bottom edges. When the pointer comes back, the window follows again from the same grip, because m_grip is not changed by the limiting.

A window larger than the available area cannot fit at all. In cornerInside the lower limit is applied last, so the window's top-left corner ends up at the area's top-left corner. That keeps the start of the heading band visible, which is the part that has to stay reachable. Centring such a window still behaves as it does now, and only a drag or a height change while it is open brings it to that corner.

With several monitors, the screen that counts during a drag is the one under the pointer, since otherwise the window could never leave the monitor it opened on. QGuiApplication::screenAt returns null when the pointer is in a gap between screens, and then the window's own screen is used. If that is null as well, moveInside applies the requested position unchanged, in the same spirit as the present showEvent, which tolerates a null screen().

Once the window can be moved, setHeight needs care too. It fixes the size and lets the border follow, but keeps the top-left corner, so a window dragged to the bottom would grow past the edge. In the example above, a window at (1520, 840) that grows from 200 to 320 px would end at y 1160 on a screen that is 1040 high. The user validation window switches between an ordinary and a cancellation height, and the rights window calls setHeight as well, so this is a real path if either call happens while the window is open. After the change the window moves up to (1520, 720). The correction is made only when isVisible() is true, because a hidden window is centred when it opens.

showEvent has a related problem. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and the present code centres on those as well. Today that is harmless, because the user cannot have moved the window with the mouse. With dragging it would throw away the position the user chose. Checking event->spontaneous() separates the two cases: a show requested by the program still centres the window, including when the same dialog object is opened again, and a restore leaves it alone.

A double-click on the band is a cheap way back to the middle, and it can share centreOnScreen with showEvent, so both use the same formula. The double-click case also clears m_dragging, so that a press that came before it does not leave a drag running. Other mouse buttons are not consumed and pass through as they do now.

A drag can also end without a release, for instance when the dialog is closed from the keyboard while the button is held down. Qt sends a hide event to the children of a window being hidden, so HeadingDrag clears m_dragging on QEvent::Hide and the next opening starts clean. The band also gets the Qt::SizeAllCursor pointer, which is the only visible hint that it can be moved and a change users will notice.

Tests should pin a drag to a free position, a drag past the right and bottom edges that stops flush with them, a right-button press that moves nothing, and a double-click that restores the centred position. They should also cover setHeight on a visible window near the bottom edge, and a second programmatic show after a drag, which must centre again. The expected positions should be computed from the screen's availableGeometry(), because the size of the test screen depends on the platform plugin.

@@ -6,6 +6,9 @@
  * submit. A submit may call checkSignIn, which runs CheckUserDepartmentAccess through guardAction,
  * so that a failing call and a refusal both end in a rejected close with the sign-in values
  * cleared.
+ *
+ * The windows have no title bar, so the heading band stands in for one: HeadingDrag moves the
+ * window with the mouse, inside the screen, and a double-click on the band centres it again.
  */
 #include "shell/SignInDialogBase.h"
 
@@ -17,9 +20,11 @@
 #include "ui/Widgets.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace shell {
@@ -31,6 +36,97 @@
     return QStringLiteral("Unauthorized User for this department(") + app.DepartmentCode.trimmed() + QLatin1Char('-') +
            app.DepartmentName.trimmed() + QLatin1Char(')');
 }
+
+namespace {
+
+// The top-left corner nearest to `wanted` that keeps a window of `size` inside `area`. The lower
+// limit is applied last, so a window larger than the area starts at the area's own corner and its
+// heading band stays in reach.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+// Moves the window to `wanted`, or as near to it as the free area of `screen` allows. Without a
+// screen there is nothing to keep to, and `wanted` is taken as it is.
+void moveInside(QWidget *window, const QPoint &wanted, const QScreen *screen)
+{
+    window->move(screen ? cornerInside(screen->availableGeometry(), wanted, window->size()) : wanted);
+}
+
+// Puts the window in the middle of the free area of its screen; screen() can be null, and the
+// window then stays where it is.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *s = window->screen())
+        window->move(s->availableGeometry().center() - window->rect().center());
+}
+
+// Lets the user move a frameless window by its heading band. It belongs to the band and lives as
+// long as the band does.
+class HeadingDrag : public QObject {
+public:
+    explicit HeadingDrag(QWidget *band) : QObject(band), m_band(band)
+    {
+        band->setCursor(Qt::SizeAllCursor);
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_band->window()->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            centreOnScreen(m_band->window());
+            return true;
+        case QEvent::Hide:
+            // The window may close while the button is held; the release then never arrives.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen under the pointer counts, so the window can be taken to another monitor.
+    void follow(const QPoint &pointer)
+    {
+        QWidget *window = m_band->window();
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        moveInside(window, pointer - m_grip, under ? under : window->screen());
+    }
+
+    QWidget *const m_band;
+    QPoint m_grip; // from the window's corner to the point the pointer holds
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SignInDialogBase::SignInDialogBase(AppState &app, const QString &name, const QString &heading, int widthTwips,
                                    QWidget *parent, const QString &extraStyle)
@@ -56,6 +152,8 @@
     band->setIndent(12);
     band->setFont(ui::arial(14, true));
     band->setStyleSheet(QStringLiteral("background: #0000A0; color: white;"));
+    // The band is the window's only handle for the mouse; it owns the object made here.
+    new HeadingDrag(band);
 }
 
 QLineEdit *SignInDialogBase::addBox(const QString &objectName)
@@ -109,6 +207,10 @@
     m_border->setGeometry(0, 0, width(), height());
     // Lowered so the border is drawn behind the band and the boxes rather than over them.
     m_border->lower();
+    // A window dragged low could reach past the screen when it grows while open. A hidden one
+    // needs no correction, because showEvent centres it.
+    if (isVisible())
+        moveInside(this, pos(), screen());
 }
 
 bool SignInDialogBase::checkSignIn(QString &signedInId)
@@ -149,10 +251,11 @@
 
 void SignInDialogBase::showEvent(QShowEvent *event)
 {
-    // The window is centred on every show, not only the first; screen() can be null, and the
-    // window then stays where it is.
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // The window is centred every time the program shows it, not only the first. A spontaneous
+    // event comes from the window system, as when a minimised window is restored; the window then
+    // keeps the place the user dragged it to.
+    if (!event->spontaneous())
+        centreOnScreen(this);
     QDialog::showEvent(event);
 }
 
